A caption drag or a press on a caption button cannot be abandoned. While the left button is held, Escape has no effect on either one: the dragged window stays where the pointer took it, and the only way out of a pressed close button is to slide off it.

Escape should cancel both. A window dragged by its caption returns to where the press found it, and a pressed caption button is released without running its command. That Escape, its repeats and its release, and the release of the mouse button, must then reach no window.

While its window exists, frame tracking has only one end today. In HandleButton, releasing the left button while u.tracking.hwnd is set calls FinishTracking, and HandleMouseMove keeps moving the window, or updating the pressed button, until then. HandleKey never looks at the tracking: it updates the key state, finds the KeyboardTarget, and treats Escape like any other key. A user who grabs the caption by mistake has to put the window back by eye, and Escape may meanwhile do something in the focused control.

Cancelling a pressed caption button is the easy half. FinishTracking clears the tracking, redraws the frame, and sends WM_SYSCOMMAND if the pointer is still over the button. A cancel needs the first two steps and not the third. I copy the tracking and clear it before redrawing, in the same order as FinishTracking, because the frame painting probably reads that state to decide whether the button looks pressed.

Cancelling a drag needs the starting position, and NcTracking does not hold it: it has the window, the hit code, the over flag and the grab offset. Adding a field would mean changing the shared state header, and a static variable here would escape the layer's reset. However, the position can be derived. The grab offset is the pointer relative to the window's top-left, and u.lastPress.pt is where the press happened, so moving the window as if the pointer were back at that point restores it. I put the existing SetPos call into a small DragTo helper, so that the drag and its cancellation use the same arithmetic.

For example, take a window at (100, 100) whose caption is pressed at (150, 110), which gives a grab of (50, 10). Moving the pointer to (300, 200) puts the window at (250, 190). With the present lines Escape leaves it there, and the next move drags it further. With the new ones DragTo receives (150, 110), so the window goes back to (100, 100) and the tracking is over before any later move arrives.

This makes the press record more important than it was, and two things can spoil it. The first is the double click: IsSecondPress resets the whole record on a second press, so a drag begun by the second press would have no starting point. I keep the record and store -1 as its button. HandleButton only passes button numbers 0 to 2, so the next press still fails the last.button == button comparison and starts a new count, exactly as it does after the reset.

The second is another button pressed in the middle of a drag. A right press now overwrites the record, and a press on a disabled window clears it. While a live window is being tracked, IsSecondPress therefore returns false for buttons other than the left without recording them, and the disabled branch leaves the record alone. The cost is that a right or middle double click made while the left button holds the frame arrives as two plain presses. I accept that, because the alternative is losing the place the window should return to. A left press is still recorded, so if a release was ever lost, the next caption press brings its own point.

CancelTracking still checks that the recorded press names the tracked window and HTCAPTION before it moves anything. A program can start a caption drag by sending WM_NCLBUTTONDOWN itself from a press in its client area, and the record then describes a different hit. In that case the drag ends where it is, which is safer than jumping to a point that may not fit the grab offset.

The Escape key needs care beyond its first key-down. If only that one were swallowed, holding the key slightly too long would send a repeat to the focus window, and a dialog might close on it. The release would also arrive without its press. I need a mark that lasts as long as the key is held, and the keys array already has room: this code uses 0x80 for down and 0x01 for the toggle, so 0x40 can mean that the press was taken by the frame. HandleKey returns null while the mark is set and drops it on the release. HandleKeyDown presumably treats that null as it does for any key that reaches no window, so text typed by the key should go too.

The mouse button has the same problem. Today the release that ends tracking goes to FinishTracking and HandleButton returns, so no window sees it. After a cancel, u.tracking.hwnd is null, and the release would be hit-tested and delivered to whatever lies under the pointer. CancelTracking sets the same mark on VK_LBUTTON, and HandleButton discards that one release. A new press clears the mark, so a lost release cannot swallow a later click.

Order matters, because SetPos and RedrawFrameNow can run window procedures. A procedure might destroy the window or even pump input again. Both marks are therefore set before those calls, the tracking is copied and cleared first, and HandleKey returns straight after CancelTracking without reading its state again. DragTo takes its point by value, so a changed press record cannot affect it.

With no tracking in progress, Escape passes both new checks in HandleKey and carries on to the keyboard target as before. If u.tracking.hwnd names a dead window, Win returns null and Escape is again an ordinary key. Pointer moves after a cancel are ordinary moves too, since the tracking branch in HandleMouseMove no longer applies.

A test should drag a caption, press Escape, and expect the original rectangle, no Escape message, and no movement afterwards. It should repeat this for a drag begun by the second press of a double click and for one with a right press in the middle. Another should press the close button, press Escape, release over the button, and expect no SC_CLOSE and no button-up message. It should also send a repeated Escape key-down and its release, then check that a fresh Escape and a fresh click are delivered normally.

@@ -5,7 +5,8 @@
 // the mouse to the window under the pointer or to the capture, activating an inactive window on
 // a button press, and WM_SETCURSOR to the window under the pointer so its cursor reaches the
 // desktop. Keys pressed while a Windows key is held belong to the desktop's shortcuts and reach
-// no window.
+// no window. Escape while the mouse drags a caption or holds a caption button cancels that, and
+// neither the key nor the mouse button's release reaches a window then.
 //
 // Sections: [keyboard] [text] [mouse] [desktop events] [state queries]
 #include <cstdlib>
@@ -27,6 +28,12 @@
 }
 
 bool Down(int vk) { return (U().keys[vk & 0xFF] & 0x80) != 0; }
+
+// A bit of UserState::keys beside "down" (0x80) and "toggled" (0x01): cancelling the frame
+// tracking used up this press, so what is left of it (repeats, the release) reaches no window.
+constexpr uint8_t kKeyTaken = 0x40;
+
+void CancelTracking();  // [mouse]
 
 // A Windows key is held: what is typed now is a desktop shortcut (Super+arrows tile windows),
 // never a plain key for the focused control.
@@ -90,6 +97,15 @@
   } else {
     state &= ~0x80;
   }
+  if (down && vk == VK_ESCAPE && Win(U().tracking.hwnd)) {
+    state |= kKeyTaken;  // before the cancel, whose messages may run a window procedure
+    CancelTracking();
+    return nullptr;
+  }
+  if (state & kKeyTaken) {
+    if (!down) state &= ~kKeyTaken;
+    return nullptr;
+  }
   HWND target = KeyboardTarget();
   if (!target) return nullptr;
   if (DesktopShortcut() && vk != VK_LWIN && vk != VK_RWIN) return nullptr;
@@ -208,13 +224,18 @@
                MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(mouseMsg)));
 }
 
+// Places the window of a caption drag as it lies when the pointer is at `pt`.
+void DragTo(const NcTracking& t, POINT pt) {
+  SetPos(t.hwnd, nullptr, pt.x - t.grab.x, pt.y - t.grab.y, 0, 0,
+         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void HandleMouseMove(POINT pt) {
   UserState& u = U();
   u.cursorPos = pt;
   if (Window* t = Win(u.tracking.hwnd)) {
     if (u.tracking.hit == HTCAPTION) {
-      SetPos(t->hwnd, nullptr, pt.x - u.tracking.grab.x, pt.y - u.tracking.grab.y, 0, 0,
-             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      DragTo(u.tracking, pt);
     } else {
       POINT o = ScreenOrigin(t);
       bool over = Contains(CaptionButtonRect(t, u.tracking.hit), POINT{pt.x - o.x, pt.y - o.y});
@@ -253,18 +274,38 @@
   SendMessageA(t.hwnd, WM_SYSCOMMAND, cmd, ScreenPoint(pt));
 }
 
+// Escape during the tracking: a pressed caption button comes up without its command, and a
+// dragged window goes back to where it was when the press on its caption began the drag.
+void CancelTracking() {
+  UserState& u = U();
+  const NcTracking t = u.tracking;
+  u.tracking = NcTracking{};
+  u.keys[VK_LBUTTON] |= kKeyTaken;  // the release still to come belongs to the cancelled press
+  if (!Win(t.hwnd)) return;
+  if (t.hit != HTCAPTION) {
+    RedrawFrameNow(t.hwnd);
+    return;
+  }
+  // A drag the program began by itself has no press on the caption to go back to.
+  const LastPress& press = u.lastPress;
+  if (press.hwnd == t.hwnd && press.hit == HTCAPTION) DragTo(t, press.pt);
+}
+
 // The platform's rule, whatever the desktop counts: a press is the second of a double click when
 // the same button was last pressed on the same window and part of it, within the double-click
 // time and inside the double-click rectangle centred on that first press. The press after a
-// double click starts a new count.
+// double click starts a new count: the second press is recorded under no button (-1), which no
+// press matches. While the frame is tracked, the record stays with the left press that began it,
+// because CancelTracking returns a dragged window to that point; other buttons do not count then.
 bool IsSecondPress(HWND target, int button, int hit, POINT pt) {
+  if (button != 0 && Win(U().tracking.hwnd)) return false;
   LastPress& last = U().lastPress;
   const DWORD now = GetTickCount();
   const bool second = last.hwnd == target && last.button == button && last.hit == hit &&
                       now - last.time <= GetDoubleClickTime() &&
                       std::abs(pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                       std::abs(pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-  last = second ? LastPress{} : LastPress{target, button, hit, now, pt};
+  last = LastPress{target, second ? -1 : button, hit, now, pt};
   return second;
 }
 
@@ -272,7 +313,14 @@
   UserState& u = U();
   u.cursorPos = e.screen;
   int vk = e.button == 1 ? VK_RBUTTON : e.button == 2 ? VK_MBUTTON : VK_LBUTTON;
-  if (down) u.keys[vk] |= 0x80; else u.keys[vk] &= ~0x80;
+  if (down) {
+    u.keys[vk] |= 0x80;
+    u.keys[vk] &= ~kKeyTaken;
+  } else {
+    const bool taken = (u.keys[vk] & kKeyTaken) != 0;
+    u.keys[vk] &= ~(0x80 | kKeyTaken);
+    if (taken) return;  // the press ended when Escape cancelled the tracking
+  }
   if (!down && e.button == 0 && u.tracking.hwnd) {
     FinishTracking(e.screen);
     return;
@@ -282,7 +330,7 @@
   const Tracked<Window> targetWindow(target);
   Window* w = targetWindow.get();
   if (!w || IsDisabledChain(w)) {  // a disabled window gets no input
-    if (down) u.lastPress = LastPress{};
+    if (down && !Win(u.tracking.hwnd)) u.lastPress = LastPress{};
     return;
   }
   static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
